Every change of a key in the user defaults saves the settings file to disk at once, so a settings store that writes more than it must costs a disk write each time. The store's tests compare values, events and announcements, and rewriting an equal value passes all of them. The tests should fail when the file is written again although nothing changed: by a save without changes, by saves left over after a direct one, by resetting an unchanged browser path, or by loading complete settings. They should also cover settings changed twice before their save.

The expensive step in the settings store is the disk write. UserDefaults documents that every change is saved at once and atomically, so each key the store sets can mean another save of the whole property list. The store in turn promises to write only keys that differ from what is stored. That promise keeps opening a settings window or saving without changes cheap, and it deserves a test of its own.

The present checks cannot see a broken promise. ASaveWithoutChangesReportsNothingAndStillAnnounces takes persistentDomain() before the save and compares it afterwards. If saveSettings() set every switch to false again, the map would still be equal, because writing false over false changes no value. The checks for no events and one announcement would also hold, as long as the events were still decided by comparison.

The other places share this blind spot. OneSaveReportsItsChangesInAFixedOrder calls saveSettings() and then lets the queued and delayed saves run, but it judges the later saves by events and announcements. The reset of a browser path that is already built in looks only at the browsers detected and at whether its own key stays absent, so a needless write of some other key goes unnoticed.

I want a signal that depends on the write itself and not on the value. Deleting the settings file and checking whether it reappears gives exactly that. UserDefaults keeps the stored values in memory once they are loaded, so the store goes on reading the right settings while the file is gone. Any later save has to create the file again. UserDefaults::path() already tells where the file is, so the tests need only QFile in addition.

Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp on some file systems, and the tests must not sleep. Comparing the file's bytes fails for the same reason as comparing the map: equal values probably give equal bytes. Counting calls to setObject would need a hook in UserDefaults, which is production code that this purpose does not justify touching. Measuring elapsed time would only make the tests unreliable.

For the save without changes, take a fresh account with the four switches stored as false. Under the present lines, a store that wrote the four values again leaves the same map, no events and one announcement, so the test passes. With the file removed first, the first such write brings the file back and the new check fails. If UserDefaults itself skips an equal value, no file appears, and the check rightly holds because no disk work was done.

Loading needs its own case. The store's constructor may write false under switches that are absent, so the first store on a fresh account legitimately writes. I therefore build one store and let it go, remove the file, and only then build a second store and load its settings again. Nothing is absent by then, so nothing may be written. The same test finally turns on a switch and expects the file to return. That last step shows that the signal does react to a real write and that the negative checks can fail.

Settings changed twice before their save are the other case worth pinning. Incognito set to true and then to false within one turn ends at the stored false, so the queued saves should leave the file absent and report nothing. An icon shape set to circle and then to square should, after 100 ms, give a single default_icon_shape event with the value square, and square should be what is stored. I do not assert the number of announcements here, because every save announces, and how many saves two quick changes queue is not something this test should fix.

Removing the file must itself be checked. If the file were not there to begin with, a later check for its absence would prove less than it seems to. The removal therefore returns whether it succeeded, and each test asserts that before going on. In the test of the queued saves, the removal has to come after the direct saveSettings(), since that save really does store six changes. For the unchanged browser path it has to come directly before the reset, so that earlier writes in the same test do not count.

The existing expectations all stay as they are, and the new ones follow from what the store and UserDefaults document. One point still has to be checked: saveSettings() also checks defaultTabbedApps before it announces, and I take that to be a read, probably with a log line. If it did write, the check on a save without changes would show it. The tests stay fast as well, because they use the event loop and the manual timers and never wait for the real clock.

@@ -16,6 +16,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 protected:
     /// Runs what the store queued for the next turn of the event loop.
     static void nextTurn() { QCoreApplication::processEvents(); }
+
+    /// Deletes the file of the user defaults, whose values stay in memory. Every write saves the
+    /// whole file again, so from here on settingsFileWritten() tells whether there was one, also
+    /// when it stored an equal value. False when there was no file to delete.
+    bool removeSettingsFile() { return QFile::remove(defaults().path()); }
+    bool settingsFileWritten() { return QFile::exists(defaults().path()); }
 };
 
 TEST_F(TessavineSettingsStoreTest, AFreshAccountGetsFalseUnderTheFourSwitchesAndNothingElse)
@@ -178,9 +185,12 @@
     // Saves all six changes at once, including the icon shape whose delay has not passed. The
     // saves the setters asked for are still outstanding.
     store.saveSettings();
+    // Everything is stored now, so none of the outstanding saves may touch the disk.
+    ASSERT_TRUE(removeSettingsFile());
     nextTurn();
     // Lets the delayed icon shape save run too, after the five queued ones.
     m_timers.advance(100ms);
+    EXPECT_FALSE(settingsFileWritten()) << "the later saves write nothing";
 
     const QString context = u"global_settings"_s;
     EXPECT_EQ(settingEvents(), (QList<QStringList>{{u"default_tabbed_apps"_s, u"true"_s, context},
@@ -220,12 +230,55 @@
     TessavineSettingsStore store;
     // Taken after the store was built, because building it already writes the four false switches.
     const QVariantMap before = defaults().persistentDomain();
+    ASSERT_TRUE(removeSettingsFile());
 
     store.saveSettings();
 
+    // Equal values alone would not show a switch that was written again.
+    EXPECT_FALSE(settingsFileWritten());
     EXPECT_EQ(defaults().persistentDomain(), before);
     EXPECT_TRUE(settingEvents().isEmpty());
     EXPECT_EQ(m_announcements, 1);
+}
+
+TEST_F(TessavineSettingsStoreTest, LoadingCompleteSettingsDoesNotWriteTheFile)
+{
+    {
+        // Stores the four false switches, the only thing loading ever writes.
+        TessavineSettingsStore first;
+    }
+    ASSERT_TRUE(removeSettingsFile());
+
+    TessavineSettingsStore store;
+    store.loadSettings();
+    nextTurn();
+    EXPECT_FALSE(settingsFileWritten());
+
+    // A real change brings the file back, which shows that the check above can fail.
+    store.setDefaultTabbedApps(true);
+    nextTurn();
+    EXPECT_TRUE(settingsFileWritten());
+}
+
+TEST_F(TessavineSettingsStoreTest, OnlyTheLastOfSeveralQuickChangesIsStored)
+{
+    TessavineSettingsStore store;
+    ASSERT_TRUE(removeSettingsFile());
+
+    // On and off again within one turn: the saves find the value that is stored already.
+    store.setDefaultIncognitoMode(true);
+    store.setDefaultIncognitoMode(false);
+    nextTurn();
+    EXPECT_FALSE(settingsFileWritten());
+    EXPECT_TRUE(settingEvents().isEmpty());
+
+    // The circle is replaced before its delay has passed, so it is neither stored nor reported.
+    store.setDefaultIconShape(IconShape::circle);
+    store.setDefaultIconShape(IconShape::square);
+    m_timers.advance(100ms);
+    EXPECT_EQ(defaults().string(u"defaultIconShape"_s), u"square"_s);
+    EXPECT_EQ(settingEvents(),
+              (QList<QStringList>{{u"default_icon_shape"_s, u"square"_s, u"global_settings"_s}}));
 }
 
 TEST_F(TessavineSettingsStoreTest, AnUnknownIconShapeReadsAsRoundedAndIsReplacedAtTheNextSave)
@@ -372,8 +425,10 @@
     present.insert(BrowserType(BrowserType::edge).standardBundlePath());
     // Edge already has its built-in path, so there is nothing to write. The detection must run all
     // the same and find the bundle inserted just before.
+    ASSERT_TRUE(removeSettingsFile());
     store.resetBrowserPath(BrowserType::edge);
     nextTurn();
+    EXPECT_FALSE(settingsFileWritten());
     EXPECT_EQ(store.installedBrowsers(), (QSet<BrowserType>{BrowserType::brave, BrowserType::edge}));
     EXPECT_FALSE(defaults().object(u"edgePath"_s).isValid()) << "an unchanged path is not written";
 }
